The start mode cases check a single start in a folder and stop there. A mode picked once, for example with -server, is meant to hold the next time the program opens without that flag, and no case here proves it. Please cover a second, flagless start in the same folder, and also a start from the server configuration exactly as the program writes it.

The parameterised test ends once it has compared the browser address, the bytes of cauhinh.json and the presence of db.json after one start. That shows which configuration a start leaves behind, but not that the program can use it again. The server_flag case is the clearest example: it passes -server, expects kServerConfig in the file, and finishes. If the program wrote a file that it then misread, this case would still pass, while a user who opens the program without the flag might land on the setup page.

I extend the existing test body instead of writing a separate restart test, because every row of the table then gets the second start with its own expectations already at hand. The first process is ended with kill(), which also reaps it, so two copies never share the folder. I choose this over an interrupt because shutdown behaviour is not what this test is about. The second start never passes -server, whatever the row says, since the point is that the folder alone decides.

The second start needs its own fake browser folder and marker. The old marker already exists, so waiting on it would succeed at once and prove nothing. The port can differ as well, so I take the part of url after local and join it to the new port. For a server row that part is empty, so a first address of http://localhost:9000 and a second port of 9100 give http://localhost:9100. For a row whose url is local followed by /setup.html, the expected address on port 9100 is http://localhost:9100/setup.html.

I do not compare the second banner whole. A server that already has its administrator probably prints a different banner from one that has just created it, and that is a separate question. The title line does name the mode, so I compare the output up to the end of that line. The search for the newline starts at position 1 because the banner itself begins with a newline. The configuration must still equal configAfter, and the check on db.json repeats so that a setup or client row that creates a store on its second start is caught.

The restart alone leaves one gap. After a server row, db.json exists, and server_by_existing_store shows that a store without any configuration is already enough to choose server mode. A restart could therefore succeed even if cauhinh.json were ignored. The present server_config row starts without a store, but from compact text, not from kServerConfig. I add a row that uses kServerConfig both before and after, with dbFile and serverFlag false. There the written file is the only thing that can select server mode, and it must come back byte for byte. The price is a second process start per row, which makes the suite somewhat slower.

@@ -98,6 +98,28 @@
   EXPECT_EQ(exists(cfg) ? readFile(cfg) : kAbsent, replaceAddr(c.configAfter, addr));
   // Only a server loads (and so creates) the store.
   EXPECT_EQ(exists(db()), c.kind == Kind::Server);
+
+  // The next start in the same folder never gets -server: what the first one left there must lead
+  // to the same mode again.
+  s.proc->kill();
+  // A marker of its own, since the first one exists already and would end the wait at once.
+  const std::string nextMarker = root_ + "/browser2.url";
+  fakeBrowser(root_ + "/bin2", nextMarker);
+  auto next = startServing(
+      [&](int port) {
+        return std::vector<std::string>{"-data", data_, "-port", std::to_string(port)};
+      },
+      root_ + "/bin2");
+  ASSERT_TRUE(waitUntil([&] { return exists(nextMarker); }, kStartLimit)) << next.proc->describe();
+  // Only the title line, which names the mode: the rest may differ once a store has its
+  // administrator. The search skips the newline that opens the banner.
+  const std::string title = banner.substr(0, banner.find('\n', 1) + 1);
+  EXPECT_EQ(next.proc->out().substr(0, title.size()), title);
+  // The same page as before, on the port of this start.
+  const std::string page = url.substr(local.size());
+  EXPECT_EQ(readFile(nextMarker), "http://localhost:" + std::to_string(next.port) + page);
+  EXPECT_EQ(exists(cfg) ? readFile(cfg) : kAbsent, replaceAddr(c.configAfter, addr));
+  EXPECT_EQ(exists(db()), c.kind == Kind::Server);
 }
 
 // Used as both the text before and the text after: a failed connection must not rewrite the
@@ -115,6 +137,8 @@
                     ModeCase{"server_flag", "", false, true, Kind::Server, kServerConfig},
                     ModeCase{"server_config", R"({"mode":"server","server":""})", false, false, Kind::Server,
                              R"({"mode":"server","server":""})"},
+                    // The program's own text with no store beside it, so the file alone decides the mode.
+                    ModeCase{"server_config_as_written", kServerConfig, false, false, Kind::Server, kServerConfig},
                     ModeCase{"server_by_existing_store", "", true, false, Kind::Server, kServerConfig},
                     ModeCase{"server_flag_over_client_config",
                              "{\n \"mode\": \"client\",\n \"server\": \"http://192.168.1.50:8899\"\n}", false, true,
